The team_accept_ownership command refuses a transfer token that arrives with a space or line break before or after it, which easily happens when a token is pasted. Such a token should be accepted as if it had been given without the surrounding white space. Blanks inside the token should still be refused.

The command handler reads the token argument with args.required and keeps the text exactly as the page sends it. The check in is_base64url_token returns false as soon as token.size() is not 43. A correct token followed by "\n" has 44 characters, so it fails there, although the 43 characters that matter are all right. The new owner probably gets the token as text to paste, and a stray line break at the end is hard to notice.

I remove the blanks in the handler, right after the argument is read. The alternative is to loosen is_base64url_token itself, but that function only answers yes or no. The untrimmed text would then still travel on to the daemon. It would also reach ownership_idempotency_key, which works on the token's bytes, so a pasted token and a clean one would get different keys and a second run would miss the record of the first. With trimming up front, both spellings are the same token from then on. The function team_accept_ownership stays as strict as it is for code that calls it directly, as the tests do.

With the new lines, a 43-character token followed by "\n" becomes the 43 characters alone and passes the length comparison. The same holds for a token with a space in front and "\r\n" behind. If 42 characters are followed by "\n", the text has length 43 today; after trimming it has 42 and fails the length comparison. A blank between two token characters is left in place, so that text is still refused. A text made up of blanks alone, or an empty one, comes back as it is, and the existing check refuses it.

The token is a secret, so the trimmed text is again a SecretString, and the buffer with the untrimmed text, moved into trim_token's parameter, is wiped when that parameter is destroyed. A token without outer blanks is moved through without a copy. A test should invoke the command with a token wrapped in blanks and expect the same idempotency key and posted token as for the bare one. It should also pin down that a token with an inner space is still rejected with validation_failed.

@@ -38,6 +38,20 @@
 // the acceptance record reports, and for a daemon state that can't be read.
 CommandError workspace_changed() {
   return error("workspace.changed", "the current workspace changed before ownership acceptance", 409);
+}
+
+// The token without the spaces, tabs and line breaks around it, which a pasted token easily brings
+// along. Blanks inside the token stay, and a text of blanks alone comes back as it is; the token
+// check refuses both.
+common::SecretString trim_token(common::SecretString token) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = token.view();
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return token;
+  const std::size_t last = text.find_last_not_of(blanks);
+  // Nothing to cut: the token is handed back without another copy of the secret.
+  if (first == 0 && last + 1 == text.size()) return token;
+  return common::SecretString(text.substr(first, last - first + 1));
 }
 
 // Checks length and alphabet only and decodes nothing. At 6 bits a character, 43 characters carry
@@ -217,6 +231,9 @@
     commands::Args args(call);
     auto token = args.required<common::SecretString>("token");
     if (!token) co_return reply.reject(token.error());
+    // Trimmed before anything else sees it: the idempotency key is derived from the token's bytes,
+    // so a pasted token must give the same key as a clean one.
+    *token = trim_token(std::move(*token));
     auto expected = args.required<std::string>("expectedWorkspaceId");
     if (!expected) co_return reply.reject(expected.error());
     // The environment is passed on by reference and must live in this coroutine's frame until the
